The asset bundle tests repeat themselves in ways that hide what each one checks. Manifests with dependencies are hand-written JSON in two quoting styles, the path to a bundle's folder is spelled out at almost every load, and expected name lists carry their full vector type. Three checks also read an asset's text straight from the load result, so a failed load would dereference null instead of failing the test. Make the fixture and tests state just bundle names, dependencies and expected texts, and have a failed text load reported as an ordinary test failure. Keep the existing checks and manifest contents.

These tests are about dependency lists, lookup by name and refused loads, but much of their text is plumbing. The expression AssetBundle::LoadFromFile(AssetBundle::BundlesFolder() / ...) stands six times across three tests, and only the last path segment ever differs. std::vector<std::string>{...} stands five times around expected names. The facts that matter, such as ui depending on common and fonts, are the smallest part of each line.

The manifests in SetUp have a similar problem. Three of them name dependencies, and they do it in two notations: ui and common use raw string literals, while fonts uses an escaped ordinary literal. The remaining two are "{}". Anyone adding a bundle has to choose a notation and get the brackets and quotes right, although the only real input is a bundle name and a list of names.

The third weakness is more than wording. The checks on "windows/Panel", "panel" and "title" call text() directly on what LoadAsset<TextAsset> returns. LoadAsset answers a failed lookup with a null shared_ptr, so if name resolution ever breaks, the check meant to catch it calls a member function through null. That is undefined behaviour and will probably end the whole test program, taking the results of the later tests with it.

I want one small helper for each of these repetitions. LoadBundle takes the bundle's name and loads the folder of that name under BundlesFolder(). TextOf takes a bundle and an asset name and returns the text. PutManifest takes a bundle name and its dependencies and writes the JSON. The alias Names stands for std::vector<std::string>, so an expected list reads as (Names{"common", "fonts"}). The outer parentheses have to stay because EXPECT_EQ is a macro and would split the list at its commas.

For TextOf, the obvious alternative is an ASSERT_TRUE before each text check, as the tests already do for the bundles themselves. That would mean a named variable and an additional line for each of the three reads, which is more repetition rather than less. ASSERT_TRUE also cannot be used inside a helper that returns a value, because a fatal assertion needs a void function. ADD_FAILURE is non-fatal and works there, so TextOf records the failure with the asset's name and returns an empty string.

Take the check on "windows/Panel". When the asset loads, the present line compares {"panel":true} with the expected text and passes, and the new line does the same with a std::string copy. When the asset does not load, the present line dereferences null. With TextOf, the test records "no text asset windows/Panel", the comparison of the empty string with the expected text fails as well, and the test goes on to the next check. Two failures for one cause is slightly noisy, but both point at the same asset.

PutManifest must not alter what the loader reads, so I check its output against the present literals. For ui with common and fonts, the joined list is "common" after the first name and "common","fonts" after the second, and the file gets {"dependencies":["common","fonts"]}, byte for byte what the raw literal holds. For fonts with the single dependency base the result is {"dependencies":["base"]}, again the same bytes as the escaped literal.

A bundle without dependencies needs its own branch. Always writing the key would turn "{}" into {"dependencies":[]}, which is a different input: the manifest that lacks the key would no longer be exercised. SetUp relies on the Android manifest being empty, since its comment says that the reported dependencies have to come from the other bundles. So PutManifest writes "{}" when the list is empty, and Android and base keep their present contents.

PutManifest does no JSON escaping. The fixture's bundle names are plain lowercase words apart from Android, so nothing needs it, and building an escaper or using a JSON library for five short files would be out of proportion. It goes through the existing Put, so folder creation and the assertion on the write stay in one place.

Two spots should keep their explicit form. The load of "bundles/ui" deliberately passes a relative path, which LoadFromFile takes under the resource root, and sending it through LoadBundle would lose that case. The broken manifest stays a literal given to Put, because its point is JSON that breaks off after the colon, something PutManifest cannot produce. Only the load that follows it becomes LoadBundle("broken").

The load after Unload also keeps its direct LoadAsset call under EXPECT_FALSE. There null is the expected answer, and TextOf would wrongly report it as a failure. The log counts are unaffected too: LoadBundle makes exactly one LoadFromFile call, so loading ui twice and then the missing folder still produces the two Error lines that the test counts. LoadCount still has to differ by two at the end, because the same two loads succeed.

No new test case is needed, since the existing checks already exercise the helpers. The expected lists pin PutManifest: ui->Dependencies() yields common and fonts only if the ui manifest is written correctly, and GetDirectDependencies("common") pins the order of the names within one manifest. TextOf is covered by the three text comparisons, and LoadBundle by both successful and refused loads. The headers already in use declare std::shared_ptr, std::string_view and std::vector in their own interfaces, so no further include is required.

@@ -21,19 +21,37 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Loads the bundle of that name from the bundles folder; null when the load is refused.
+std::shared_ptr<AssetBundle> LoadBundle(std::string_view name) {
+    return AssetBundle::LoadFromFile(AssetBundle::BundlesFolder() / name);
+}
+
+// The text of an asset that should be there. One that does not load fails the test and reads as
+// empty, so the checks after it still run.
+std::string TextOf(AssetBundle& bundle, std::string_view name) {
+    auto asset = bundle.LoadAsset<TextAsset>(name);
+    if (!asset) {
+        ADD_FAILURE() << "no text asset " << name;
+        return {};
+    }
+    return std::string(asset->text());
+}
+
 class Bundles : public testing::Test {
   protected:
     void SetUp() override {
         engine::Resources::SetRoot(folder.Path() / "assets");
         // The main bundle's own manifest is empty, so the dependencies it reports have to come
         // from the manifests of the other bundles.
-        Put("Android/manifest.json", "{}");
-        Put("ui/manifest.json", R"({"dependencies":["common","fonts"]})");
+        PutManifest("Android");
+        PutManifest("ui", {"common", "fonts"});
         Put("ui/windows/Panel.json", "{\"panel\":true}");
         Put("ui/title.txt", "Title");
-        Put("common/manifest.json", R"({"dependencies":["fonts","base"]})");
-        Put("fonts/manifest.json", "{\"dependencies\":[\"base\"]}");
-        Put("base/manifest.json", "{}");
+        PutManifest("common", {"fonts", "base"});
+        PutManifest("fonts", {"base"});
+        PutManifest("base");
         Put("secret.txt", "outside");
     }
     void TearDown() override {
@@ -50,37 +68,45 @@
         ASSERT_TRUE(engine::Files::WriteAllText(path, bytes));
     }
 
+    // Writes a bundle's manifest. Without dependencies it is an empty object, so that a manifest
+    // lacking the key is read too. Names are written as they are, without JSON escapes.
+    void PutManifest(const std::string& bundle, const Names& dependencies = {}) {
+        std::string list;
+        for (const auto& dependency : dependencies)
+            list += (list.empty() ? "\"" : ",\"") + dependency + "\"";
+        Put(bundle + "/manifest.json", list.empty() ? "{}" : "{\"dependencies\":[" + list + "]}");
+    }
+
     test::TempDataFolder folder;
 };
 
 }  // namespace
 
 TEST_F(Bundles, TheMainBundleManifestListsAllDependencies) {
-    auto main = AssetBundle::LoadFromFile(AssetBundle::BundlesFolder() / AssetBundle::MainBundleName);
+    auto main = LoadBundle(AssetBundle::MainBundleName);
     ASSERT_TRUE(main);
     EXPECT_EQ(main->name(), "Android");
     auto manifest = main->LoadAsset<AssetBundleManifest>("AssetBundleManifest");
     ASSERT_TRUE(manifest);
     // ui names common and fonts; common adds fonts again and base. Each is listed once, though
     // fonts and base are reached by two ways.
-    EXPECT_EQ(manifest->GetAllDependencies("ui"), (std::vector<std::string>{"common", "fonts", "base"}));
-    EXPECT_EQ(manifest->GetDirectDependencies("common"), (std::vector<std::string>{"fonts", "base"}));
+    EXPECT_EQ(manifest->GetAllDependencies("ui"), (Names{"common", "fonts", "base"}));
+    EXPECT_EQ(manifest->GetDirectDependencies("common"), (Names{"fonts", "base"}));
     EXPECT_TRUE(manifest->GetAllDependencies("base").empty());
     // The main bundle counts itself, and capitals sort before small letters.
-    EXPECT_EQ(manifest->GetAllAssetBundles(),
-              (std::vector<std::string>{"Android", "base", "common", "fonts", "ui"}));
+    EXPECT_EQ(manifest->GetAllAssetBundles(), (Names{"Android", "base", "common", "fonts", "ui"}));
 }
 
 TEST_F(Bundles, AssetsByNameAndRefusalOutsideTheBundle) {
     auto ui = AssetBundle::LoadFromFile("bundles/ui");  // under the resource root
     ASSERT_TRUE(ui);
-    EXPECT_EQ(ui->Dependencies(), (std::vector<std::string>{"common", "fonts"}));
+    EXPECT_EQ(ui->Dependencies(), (Names{"common", "fonts"}));
     // Names lose their extension but keep their folder, and the manifest itself is not listed as
     // an asset.
-    EXPECT_EQ(ui->GetAllAssetNames(), (std::vector<std::string>{"title", "windows/Panel"}));
-    EXPECT_EQ(ui->LoadAsset<TextAsset>("windows/Panel")->text(), "{\"panel\":true}");
+    EXPECT_EQ(ui->GetAllAssetNames(), (Names{"title", "windows/Panel"}));
+    EXPECT_EQ(TextOf(*ui, "windows/Panel"), "{\"panel\":true}");
     // The file is Panel.json, so the lookup ignores case as well as the folder.
-    EXPECT_EQ(ui->LoadAsset<TextAsset>("panel")->text(), "{\"panel\":true}");  // a bare name finds it
+    EXPECT_EQ(TextOf(*ui, "panel"), "{\"panel\":true}");  // a bare name finds it
     EXPECT_TRUE(ui->Contains("title"));
 
     test::LogCapture log;
@@ -93,20 +119,20 @@
 TEST_F(Bundles, LoadedOnceUntilUnloaded) {
     // The count runs on across tests, so only the difference from here means anything.
     int before = AssetBundle::LoadCount();
-    auto ui = AssetBundle::LoadFromFile(AssetBundle::BundlesFolder() / "ui");
+    auto ui = LoadBundle("ui");
     ASSERT_TRUE(ui);
     test::LogCapture log;
-    EXPECT_FALSE(AssetBundle::LoadFromFile(AssetBundle::BundlesFolder() / "ui"));
-    EXPECT_FALSE(AssetBundle::LoadFromFile(AssetBundle::BundlesFolder() / "nothing"));
+    EXPECT_FALSE(LoadBundle("ui"));
+    EXPECT_FALSE(LoadBundle("nothing"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
 
     ui->Unload(true);
     // The old handle can still be called after the unload but gives no assets; the folder is then
     // free to be loaded again.
     EXPECT_FALSE(ui->LoadAsset<TextAsset>("title"));
-    auto again = AssetBundle::LoadFromFile(AssetBundle::BundlesFolder() / "ui");
+    auto again = LoadBundle("ui");
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->LoadAsset<TextAsset>("title")->text(), "Title");
+    EXPECT_EQ(TextOf(*again, "title"), "Title");
     // Two loads succeeded; the repeated one and the missing one are not counted.
     EXPECT_EQ(AssetBundle::LoadCount(), before + 2);
 }
@@ -115,6 +141,6 @@
     // The JSON breaks off after the colon, so parsing fails: no bundle and a single log line.
     Put("broken/manifest.json", "{\"dependencies\":");
     test::LogCapture log;
-    EXPECT_FALSE(AssetBundle::LoadFromFile(AssetBundle::BundlesFolder() / "broken"));
+    EXPECT_FALSE(LoadBundle("broken"));
     EXPECT_EQ(log.lines.size(), 1u);
 }
